The tests of what the clerk reads when a bank cannot be saved mostly follow a new bank. The refusals for a missing number or name and for a taken number are tried on new banks only, and so is the lost connection. A number that is not an integer is tried once, left with Tab, without checking what the dialog still shows. Please cover those refusals and the lost connection for an existing bank too, and non-integer numbers refused either on Tab or on saving. Correct the comments that misdescribe what the messages name.

The suite checks what the clerk reads when a save fails, and most of what it checks is right. The gap is in the route. The refusal loop opens the dialog with B_Novo for every case, and the lost-connection test also goes through B_Novo. A clerk corrects an existing bank through B_Altera, and there a wrong outcome costs more: a failed insert leaves no row behind, while a failed change could damage a row that already holds good data.

The refusal cases are the easiest to extend, because the script inside the loop does not depend on how the dialog was opened. It types a number and a name, expects the message, checks the focus, and leaves with B_Sair, answering no. I turn that script into a local lambda called recusa and hand it to ExpectModal twice per case, once before B_Novo and once before B_Altera on bank 341. The table of cases and the checks inside the script stay as they are.

Take the taken-number case with the values 237 and "outro bradesco". Today it is typed into a new record, the message about bank 237 is expected, and the table must still hold four banks. With the second pass, the same two values are typed over bank 341. The expected message is the same, since 237 belongs to another bank, and 341 must come out untouched. The registry runs its checks before posting, and a bank may be given a new number, so the same refusal should apply on both routes.

A row count is too weak for the second pass. If a refused change reached the table, there would still be four rows, and the present check of the name stored under 237 would not notice a damaged 341. So I read every number and name into antes before the loop and compare the same query after each refused change. That catches a changed name, a changed number and a lost row with one expectation. The count and the check on 237 remain for the new-bank pass.

The script is shared, so a failure inside it could come from either pass. A second SCOPED_TRACE placed just before the move to bank 341 settles this. It is active only for the rest of that iteration, so a failure in the first pass carries the case name alone, and a failure in the second also says that an existing bank was being changed.

The non-integer test has a different weakness. It types "abc", presses Tab, and then at once types 423 over it. Between the refusal and the correction nothing is examined, so a dialog that cleared the field or moved the cursor elsewhere would pass as long as the corrected bank is saved. It also knows only one way to meet the refusal, although a clerk may well go straight from the number to the save button.

I make it a small table of two texts, "abc" and "12a", each refused once by Tab and once by B_Grava. The second text matters because it starts with valid digits: a lenient conversion could read it as 12 and store a bank nobody asked for. For "12a" the expected message has the same wording as today's with '12a' between the quotes, since the present message already quotes the text as typed.

After the refusal I check that the dialog is visible, that DBEdit1 still shows the typed text, and that it is the window's ActiveControl. The control layer promises that an exit step which raises keeps the focus where it was, so this holds for Tab. It should hold for the button as well, whether or not B_Grava takes the focus. I use ActiveControl rather than Focused because the error window is itself modal, and I do not want the check to depend on exactly when the dialog becomes active again.

Each of these four cases then types a free number, from 423 to 426, and saves. The name is built from the number, so the first case stores "BANCO 423" under 423. Separate names keep the cases apart and make a mixed-up row obvious. That final query also proves that the name typed before the refusal survived it, which is what the single present case proves with its own name.

For the lost connection I want the same sequence on both routes: drop the server process, press save, read the message, check the dialog, and press again. Copying the whole block into a second test would duplicate the long Portuguese message and every check around it. A fixture helper, GravaComQueda, holds that sequence, and the two tests differ only in how they open the dialog and what they type. A loop inside one test would also work, but two tests name the failing route directly.

The helper adds one check that the present test lacks. The message says the operation was not completed, yet nothing confirms it before the second press. The test's own connection is dead at that moment, so I ask through OtherSessionScalar how many banks have the given number and name together. For the changed bank that is 341 with "BANCO RENOMEADO", and the answer must be 0. Asking for the pair keeps the query meaningful when the number already exists.

After the second press, the insert test expects the new name under 422. The change test expects the new name under 341 and a total of four banks, so a retry that inserted a second record instead of updating would be caught. The change route rests on the save treating a lost connection alike for inserts and updates. I infer this from the general wording of the message, and it is the assumption to look at first if the new test fails.

Two comments contradict the expectations. The head of the file says the window names the table and carries the server's words, and the comment above the Spanish test also speaks of the server's refusal. That test expects a message naming the field "Banco", and its own later comment says the field refuses the number before the server sees it. I reword both. I also check there that the dialog stays open with the name "OTRO". I do not check the text "1.234", because the field may show it differently once it has been read as a number.

I leave the technical text of the non-integer and Spanish cases unchecked. Those refusals are probably made without the server, so I have no firm ground for saying what that text should contain. The lost connection keeps its existing requirement that it is not empty, now on both routes. Nothing outside the tests changes, and the fixture's four banks remain the starting point for each of them.

@@ -1,6 +1,6 @@
 // What the clerk reads when a bank cannot be saved: the error window in the session's language,
-// naming the value and the table, the server's own words in the technical information; the dialog
-// keeps what was typed. A connection the server drops during the save: the layer's message, the
+// naming the field by its caption, never the table; the dialog keeps what was typed. A connection
+// the server drops during the save of a new bank or of a changed one: the layer's message, the
 // edits kept, and the next press saves on a new connection.
 
 #include <gtest/gtest.h>
@@ -42,9 +42,31 @@
     testsupport::Exec(outra, "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(conn)) + ", 5000)");
     PQfinish(outra);
   }
+  // Saves the bank typed in the open dialog with the connection dropped: the loss is said, nothing is
+  // stored, the dialog keeps the number and the name, and the second press saves.
+  void GravaComQueda(const std::string& codigo, const std::string& nome) {
+    TF_BancoDetalhe& d = Detalhe();
+    std::string memo, tecnica;
+    Derruba();
+    EsperaErro(memo, tecnica);
+    user.Click(*d.B_Grava);
+    EXPECT_EQ(memo,
+              "Erro: A conexão com o banco de dados foi perdida e a operação não foi concluída. Tente de novo: a "
+              "conexão será refeita.");
+    EXPECT_EQ(memo.find("server closed"), std::string::npos);
+    EXPECT_FALSE(tecnica.empty());
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.DBEdit1->Text(), codigo);
+    EXPECT_EQ(d.DBEdit2->Text(), nome);
+    EXPECT_EQ(OtherSessionScalar("SELECT count(*) FROM velor_fin.banco WHERE codigo_banco = " + codigo +
+                                 " AND nome = '" + nome + "'"),
+              "0") << "nothing was stored";
+    user.Click(*d.B_Grava);  // on a new connection
+  }
 };
 
-// A bank without its number or its name, or under a number another bank has, is refused before the
+// A bank without its number or its name, or under a number another bank has, whether it is new or
+// an existing one being changed, is refused before the
 // server is asked; the dialog keeps what was typed, the edit at fault has the focus, nothing is
 // stored, and the corrected bank is saved from the same dialog.
 TEST_F(BancoMensagens, ABankWithoutNumberOrNameOrUnderATakenNumberIsRefused) {
@@ -62,9 +84,12 @@
       {"a number taken, with zeros", "001", "outro brasil", "O banco 1 já está cadastrado!", true},
   };
   bank::TF_Banco& f = Abre();
+  const std::string bancos =
+      "SELECT string_agg(codigo_banco || ':' || nome, ',' ORDER BY codigo_banco) FROM velor_fin.banco";
+  const std::string antes = Sql(bancos);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.what);
-    presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
+    const auto recusa = [&](ui::Form&) {
       TF_BancoDetalhe& d = Detalhe();
       user.Type(*d.DBEdit1, c.codigo);
       user.Type(*d.DBEdit2, c.nome);
@@ -75,10 +100,16 @@
       EXPECT_TRUE((c.focoNoNumero ? d.DBEdit1 : d.DBEdit2)->Focused());
       presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
       user.Click(*d.B_Sair);
-    });
+    };
+    presenter.ExpectModal("F_BancoDetalhe", recusa);
     user.Click(*f.B_Novo);
     EXPECT_EQ(Sql("SELECT count(*) FROM velor_fin.banco"), "4") << "nothing was stored";
     EXPECT_EQ(Sql("SELECT nome FROM velor_fin.banco WHERE codigo_banco = 237"), "BANCO BRADESCO S.A.");
+    SCOPED_TRACE("changing an existing bank");
+    VaiPara(f, 341);
+    presenter.ExpectModal("F_BancoDetalhe", recusa);
+    user.Click(*f.B_Altera);
+    EXPECT_EQ(Sql(bancos), antes) << "every bank is stored as it was";
   }
   // A bank changed under its own number is no duplicate of itself; a name typed after the refusal saves.
   VaiPara(f, 341);
@@ -102,24 +133,41 @@
 }
 
 TEST_F(BancoMensagens, ANumberThatIsNoIntegerIsSaidInPortugueseNamingTheFieldAsShown) {
-  bank::TF_Banco& f = Abre();
-  std::string letras, letrasTecnica;
-  presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
-    TF_BancoDetalhe& d = Detalhe();
-    user.Type(*d.DBEdit2, "outro bradesco");
-    EsperaErro(letras, letrasTecnica);
-    user.Type(*d.DBEdit1, "abc");
-    user.Key(*d.DBEdit1, "Tab");
-    user.Type(*d.DBEdit1, "423");
-    user.Click(*d.B_Grava);
-  });
-  user.Click(*f.B_Novo);
-  EXPECT_EQ(Sql("SELECT nome FROM velor_fin.banco WHERE codigo_banco = 423"), "OUTRO BRADESCO") << "the edits were kept";
-  EXPECT_EQ(letras, "Erro: 'abc' não é um número inteiro válido: o campo \"Banco\" aceita só números inteiros");
-}
-
-// The server's refusal in the session's language, naming the field by its caption, never the table
-// or the column; the server's own words stay in the technical information.
+  const struct {
+    std::string digitado;
+    std::string codigo;  // typed after the refusal
+    bool peloTab;        // refused on leaving the edit with Tab; otherwise on pressing save
+  } casos[] = {{"abc", "423", true}, {"abc", "424", false}, {"12a", "425", true}, {"12a", "426", false}};
+  bank::TF_Banco& f = Abre();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado + (c.peloTab ? ", left with Tab" : ", saved at once"));
+    std::string letras, letrasTecnica;
+    presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
+      TF_BancoDetalhe& d = Detalhe();
+      user.Type(*d.DBEdit2, "banco " + c.codigo);
+      EsperaErro(letras, letrasTecnica);
+      user.Type(*d.DBEdit1, c.digitado);
+      if (c.peloTab) {
+        user.Key(*d.DBEdit1, "Tab");
+      } else {
+        user.Click(*d.B_Grava);
+      }
+      EXPECT_TRUE(d.Visible()) << "the dialog stays open";
+      EXPECT_EQ(d.DBEdit1->Text(), c.digitado) << "the text at fault is there to be corrected";
+      EXPECT_TRUE(d.ActiveControl() == d.DBEdit1);
+      user.Type(*d.DBEdit1, c.codigo);
+      user.Click(*d.B_Grava);
+    });
+    user.Click(*f.B_Novo);
+    EXPECT_EQ(Sql("SELECT nome FROM velor_fin.banco WHERE codigo_banco = " + c.codigo), "BANCO " + c.codigo)
+        << "the edits were kept";
+    EXPECT_EQ(letras, "Erro: '" + c.digitado +
+                          "' não é um número inteiro válido: o campo \"Banco\" aceita só números inteiros");
+  }
+}
+
+// A number too large for the field is refused in the session's language, naming the field by its
+// caption, never the table or the column; the dialog stays open with the name as typed.
 TEST_F(BancoMensagens, TheSessionsLanguageComesFromTheDispatcher) {
   ui::LangDispatcher idiomas(nullptr);
   idiomas.SetActiveLanguage(2);
@@ -131,6 +179,8 @@
     user.Type(*d.DBEdit1, "1.234");
     EsperaErro(memo, tecnica);
     user.Click(*d.B_Grava);
+    EXPECT_TRUE(d.Visible()) << "the dialog stays open";
+    EXPECT_EQ(d.DBEdit2->Text(), "OTRO");
     user.Type(*d.DBEdit1, "424");
     user.Click(*d.B_Grava);
   });
@@ -143,26 +193,26 @@
 
 TEST_F(BancoMensagens, AConnectionLostDuringTheSaveKeepsTheEditsAndTheNextPressSaves) {
   bank::TF_Banco& f = Abre();
-  std::string memo, tecnica;
   presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
     TF_BancoDetalhe& d = Detalhe();
     user.Type(*d.DBEdit1, "422");
-    user.Type(*d.DBEdit2, "banco safra");
-    Derruba();
-    EsperaErro(memo, tecnica);
-    user.Click(*d.B_Grava);
-    EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(d.DBEdit1->Text(), "422");
-    EXPECT_EQ(d.DBEdit2->Text(), "BANCO SAFRA");
-    user.Click(*d.B_Grava);  // on a new connection
+    user.Type(*d.DBEdit2, "banco novo");
+    GravaComQueda("422", "BANCO NOVO");
   });
   user.Click(*f.B_Novo);
-  EXPECT_EQ(memo,
-            "Erro: A conexão com o banco de dados foi perdida e a operação não foi concluída. Tente de novo: a conexão "
-            "será refeita.");
-  EXPECT_EQ(memo.find("server closed"), std::string::npos);
-  EXPECT_FALSE(tecnica.empty());
-  EXPECT_EQ(Sql("SELECT nome FROM velor_fin.banco WHERE codigo_banco = 422"), "BANCO SAFRA");
+  EXPECT_EQ(Sql("SELECT nome FROM velor_fin.banco WHERE codigo_banco = 422"), "BANCO NOVO");
+}
+
+TEST_F(BancoMensagens, AConnectionLostWhileABankIsChangedKeepsTheChangeAndTheNextPressSaves) {
+  bank::TF_Banco& f = Abre();
+  VaiPara(f, 341);
+  presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
+    user.Type(*Detalhe().DBEdit2, "banco renomeado");
+    GravaComQueda("341", "BANCO RENOMEADO");
+  });
+  user.Click(*f.B_Altera);
+  EXPECT_EQ(Sql("SELECT nome FROM velor_fin.banco WHERE codigo_banco = 341"), "BANCO RENOMEADO");
+  EXPECT_EQ(Sql("SELECT count(*) FROM velor_fin.banco"), "4") << "changed, not stored a second time";
 }
 
 }  // namespace
